The summary can contradict itself. Its found, checked and qualified figures are counted from the leads, but the last run inside it shows the lead counters stored in its row, which can lag behind, for instance during a run. The last run in the summary should show the current counts of its leads, as the history does, whichever scope is asked for. Other summary figures should stay as they are.

`stats` builds one `Summary` from two different sources. For any scope other than "all", `found`, `checked` and `qualified` come from `count_summary(db, last->id)`, which counts the leads of the latest run. `s.lastRun` is then assigned `last` exactly as `latest_run` read it, so its three lead counters are whatever the run row holds. Those stored numbers are a copy that `refresh_run_counts` has to bring up to date, so leads written since the last refresh are probably missing from them. The header comment even records the split: the history shows counts of the leads, while the last run in the summary keeps the stored values.

Suppose the latest run's row still stores 0 for all three counters, while its leads number 12, of which 5 have a score and 2 qualify. With scope "last", the present code returns 12, 5 and 2 at the top level and 0, 0 and 0 inside `lastRun`, for the same run in the same result. With the new code both places give 12, 5 and 2. If the database holds 40 leads in total, scope "all" gives `found` as 40 both before and after, but `lastRun->found` goes from 0 to 12.

I considered calling `refresh_run_counts` first, but it updates the stored row, and `stats` works on a view connection, which is read-only. `count_run_leads` would give the right numbers too, but it would be one more count next to the `count_summary` call that "last" already makes for the same run. Using that single `count_summary` result for both the top-level figures and `lastRun` means the two cannot disagree under that scope. The view connection also holds one snapshot for its whole life, so a lead written midway through the call cannot separate them either.

The count for the last run is now needed under scope "all" as well. That costs no additional call, because the present code runs `count_summary(db, std::nullopt)` twice for that scope, once for `selected` and once for `s.all`. I take `s.all` once and let `selected` refer either to it or to the last run's counts. When there are no runs, `lastRun` stays empty and the last run's counts keep their zero defaults, so a scope other than "all" still reports zeros. `sourcesFound` is not a count of leads, so it keeps its stored value. The `shown` count still receives the scope text unchanged. The header comment has to change too, since its statement about the summary would become false.

A test should store counters in a run row that deliberately differ from its leads, then check `lastRun` under both "last" and "all". It should also check that `sourcesFound` remains the stored number, that under "last" the top-level counts equal those of `lastRun`, and that a database without runs gives no `lastRun` and zero selected counts under "last". Any existing test that expects stale stored counters in `lastRun` would need checking, though rows that were properly refreshed should give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the run history and the summary figures, each over a view connection opened for that
  * call. Runs are read whole and ordered in C++ by their parsed start time, and the choice of the
- * latest run follows the same comparison. The history replaces the counters stored in the run row
- * with counts of its leads, while the last run inside the summary keeps the stored ones.
+ * latest run follows the same comparison. The history and the last run inside the summary both
+ * replace the lead counters stored in the run row with counts of its leads; the number of sources
+ * stays the stored one.
  */
 #include "store/lead_views_detail.h"
 
@@ -129,23 +130,27 @@
 Summary stats(const std::filesystem::path& file, std::string_view scope) {
     Connection db = Connection::open_view(file);
     Summary s;
+    s.all = count_summary(db, std::nullopt);
+    // The lead counters stored in the run row may lag behind the leads, so the last run takes the
+    // counts of its leads under every scope.
+    s.lastRun = latest_run(db);
+    LeadCounts of_last;
+    if (s.lastRun) {
+        of_last = count_summary(db, s.lastRun->id);
+        s.lastRun->found = of_last.found;
+        s.lastRun->checked = of_last.checked;
+        s.lastRun->qualified = of_last.qualified;
+    }
     // Any scope other than "all" selects the latest run here; with no runs, the selected counts
     // keep their defaults. The shown count below instead receives the scope text itself as a
     // filter.
-    const auto last = latest_run(db);
-    LeadCounts selected;
-    if (scope == "all")
-        selected = count_summary(db, std::nullopt);
-    else if (last)
-        selected = count_summary(db, last->id);
+    const LeadCounts& selected = scope == "all" ? s.all : of_last;
     s.found = selected.found;
     s.checked = selected.checked;
     s.qualified = selected.qualified;
-    s.all = count_summary(db, std::nullopt);
     LeadFilters shown;
     shown.scope = std::string(scope);
     s.shown = count_matching(db, shown);
-    s.lastRun = last;
     return s;
 }
 
